Starting an available stamp game can leave the till behind the backend, so a further tap sends a second start for a game that already runs. The tab keeps offering the game as available after a successful start. It also does so while the list is being re-read after a start with an unknown outcome, or when the same card is taken over again during the start. A game without a name even gets a session although no sheet opens. The tab should reflect a started game at once, taps should wait for those re-reads, and a game the till cannot open should not be started.

The tap handler treats the game record it receives as the truth about whether a session exists. If its "status" is "available", the handler sends `startGameSession`, and otherwise it goes straight to the sheet. That record comes from the games tab, which passes the game of the tapped card. So the protection against a second start is only as good as the list on the tab, and there are several moments at which the list is wrong.

The plainest moment follows a successful start. The present code sets "active" and a fresh "user_progress" on `toOpen`, which is a local copy, and its comment says that the list learns of the start at its next load. Until that load is answered, `_games` still holds the old record. Once the sheet is closed, a quick tap on the same card passes "available" again, and the handler sends another start for a session that exists.

Take a listed game with id 43, a name and status "available". Under the present lines the start succeeds, the sheet opens on an "active" copy, and the entry in `_games` still reads "available". A tap before the next load therefore sends a second start for 43. Under the new lines the entry reads "active" with "current_step" 0 as soon as the start succeeds. The same tap then skips the start and opens the sheet.

The second moment is the unknown outcome. The handler clears `m_gameStarting` as soon as the start call returns, then shows the banner and awaits `_loadGames()`. The comment there admits that the session may have started. While that read is running, though, the guard is already down and the old card may still be tappable. This is when a second start is most likely to do harm, because the till has just said that it does not know what happened.

The third moment concerns a customer who is taken over again while the start is in flight. `m_customerGeneration` then differs from `askedFor`, and the handler returns because the started game waits in its owner's list. That holds when someone else is now on the till. If the same card is held again, however, its list may have been requested before the session existed, and nothing here corrects it.

The last case is an ordering mistake. The check for a null "name" or missing `dialogs()` sits after the whole start block. For a record with id 43, status "available" and no name, the present code starts a session and then returns silently, so the customer has a running game that no sheet was opened for. With the check ahead of the start, the same record returns before anything is sent. An "active" record without a name opens nothing before and after.

For the successful start I update the list in place rather than read it again. The handler already knows what the record should look like, because it builds exactly that for the sheet. Another request would delay the sheet or run behind it, and its answer could fail. I put the two assignments in one small helper that serves both the sheet's copy and the list entry, so the two cannot drift apart.

The list update matches by id through `GameService::idOf`, since ids may arrive as integers or as text, and a plain JSON comparison would treat 43 and "43" as different. It touches only an entry that is still "available". If a load finished during the start and already brought the game as active with its own progress, that record is newer than my blank one and should stay.

For the unknown outcome I cannot mark the game as active, because that would claim something the till does not know. Keeping `m_gameStarting` set until the read has ended is the honest choice: the tap is refused until the list has been asked for again. I considered taking the card out of the list during the read, but a card that vanishes right after an error banner would confuse staff more than a tap that does nothing for a moment.

Once the guard spans an awaited load and several early returns, clearing it by hand at each exit becomes fragile. A forgotten exit, or an exception thrown on the way, would block every later start on that till. A `qScopeGuard` in the start block releases it on each path, including an exception. It holds the `QPointer`, so a state destroyed during an await is not written to. The block ends before the sheet is shown, so the guard is not held while the sheet is open.

The cost of holding the guard longer is that if the customer changes during the read, a tap for the next customer is ignored until that read ends. The guard already works this way during the start itself, whoever is held, so I accept the same rule for the short read that follows. A guard per customer would need more state than this problem justifies.

For the same card held again, I read the list once more instead of marking it. A change of customer probably has a load of its own under way, and its answer could overwrite a mark. A later `_loadGames()` makes the earlier one stale, which is the behaviour I need. I do this only when the start succeeded or its outcome is unknown, and only when `cardIdOf` of the current customer equals the card the start was sent for. A refused start changes nothing, and another customer's list is not concerned. No sheet opens in this case, as before.

Both ids have to be known outside the inner `try`, because the list update needs the game's id and the comparison needs the card's. Moving them out changes no result: an unreadable id still throws `std::invalid_argument` inside the `try` and ends in the same start error. One window remains: a list request sent before the start and answered after it can still put the older record back. The next load corrects that, and I leave it alone rather than send an extra request with every start.

Tests should pin each case by counting start requests. After a successful start, the entry in `_games` should read "active", and selecting that entry should open the sheet without a second start. With an unknown outcome and the list answer held back, a second tap should send nothing, and a tap after the answer should be handled again. A nameless available game should send no start at all. Taking over the same card during a start should lead to one more list request and no sheet, while a different card should lead to neither.

@@ -10,10 +10,36 @@
 #include "features/pos/state/pos_dialogs.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
 namespace mirevo {
+
+namespace {
+
+// Puts a session that has just begun on a game record: the game as the sheet opens on it,
+// and as the tab lists it until the backend's own record is loaded.
+void putStartedSession(Json &game)
+{
+    game["status"] = "active";
+    game["user_progress"] = Json{{"current_step", 0}, {"completed", false}, {"completed_at", nullptr},
+                                 {"history", Json::array()}};
+}
+
+// The same for the game of that id in the tab's list. Only a record still "available" is
+// behind: one that a load brought meanwhile as started holds the real progress and stays.
+void putStartedSessionInList(Json &games, qint64 gameId)
+{
+    if (!games.is_array())
+        return;
+    for (Json &listed : games) {
+        if (GameService::idOf(jsonAt(listed, "id")) == gameId && jsonAt(listed, "status") == "available")
+            putStartedSession(listed);
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> PosScreenState::_loadGames()
 {
@@ -82,8 +108,12 @@
         _showTopSnackBar(t(QStringLiteral("pos.game_type_not_supported")), kWarningColor);
         co_return;
     }
-    // One session start at a time: a second tap while it runs would start a second session
-    // and stack a second sheet.
+    // No sheet opens on a game without a name, nor on a till without dialogs. This is settled
+    // before a start goes out: else the customer would hold a session nobody was shown.
+    if (jsonAt(game, "name").is_null() || !dialogs())
+        co_return;
+    // One session start at a time: a second tap while it runs, or while the list is read
+    // again after it, would start a second session and stack a second sheet.
     if (m_gameStarting)
         co_return;
     QPointer<PosScreenState> self(this);
@@ -94,13 +124,19 @@
     try {
         Json toOpen = game;
         if (jsonAt(game, "status") == "available") {
+            const std::optional<qint64> gameId = GameService::idOf(jsonAt(game, "id"));
+            // The held card's id, read as cardIdOf reads it.
+            const std::optional<qint64> cardId = wholeNumberOf(jsonAt(heldCard, "id"));
             bool started = false;
             std::optional<ApiResponse> unknown;
+            // Held to the end of this block, whichever way it is left: past the answer, until
+            // a list that may still offer the start has been read again.
             m_gameStarting = true;
+            const auto release = qScopeGuard([self] {
+                if (self)
+                    self->m_gameStarting = false;
+            });
             try {
-                const std::optional<qint64> gameId = GameService::idOf(jsonAt(game, "id"));
-                // The held card's id, read as cardIdOf reads it.
-                const std::optional<qint64> cardId = wholeNumberOf(jsonAt(heldCard, "id"));
                 if (!gameId || !cardId)
                     throw std::invalid_argument("game or card id is not a number");
                 const ApiResponse r = co_await GameService::startGameSession(*gameId, *cardId, shopId);
@@ -112,14 +148,21 @@
             }
             if (!self)
                 co_return;
-            m_gameStarting = false;
+            if (!m_mounted)
+                co_return;
             // Started for a customer who has left the till meanwhile: nothing opens for the
             // one held now. The started game waits in its owner's list.
-            if (!m_mounted || m_customerGeneration != askedFor)
+            if (m_customerGeneration != askedFor) {
+                // The same card taken over again: its list may have been asked for before the
+                // session was there, and would offer the start once more.
+                if ((started || unknown) && cardIdOf(_currentScanData()) == cardId)
+                    co_await _loadGames();
                 co_return;
+            }
             if (unknown) {
                 // The session may have started: the list is read again, and the game opens
-                // from it as whatever the backend has it now.
+                // from it as whatever the backend has it now. Until then the card on the tab
+                // may be wrong, so taps stay refused.
                 _showTopSnackBar(unknownOutcomeText(*unknown, QStringLiteral("pos.game_outcome_unknown")), kErrorColor);
                 co_await _loadGames();
                 co_return;
@@ -128,13 +171,11 @@
                 _showTopSnackBar(t(QStringLiteral("pos.game_session_start_error")), kErrorColor);
                 co_return;
             }
-            // The sheet opens on the started game; the list learns it at its next load.
-            toOpen["status"] = "active";
-            toOpen["user_progress"] = Json{{"current_step", 0}, {"completed", false}, {"completed_at", nullptr},
-                                           {"history", Json::array()}};
+            // The sheet opens on the started game, and the list holds it as started at once: a
+            // tap before its next load then opens the game instead of starting it again.
+            putStartedSession(toOpen);
+            setState([&] { putStartedSessionInList(_games, *gameId); });
         }
-        if (jsonAt(toOpen, "name").is_null() || !dialogs())
-            co_return;
         GameSheetRequest request;
         request.game = toOpen;
         request.card = heldCard.is_object() ? heldCard : Json::object();
